The rule that the first-shown time is stamped once is written out twice in the window watch: for a window whose map event arrives, and for a window found already mapped when watching begins. In the second place it is tangled up with the request for the window's state. The caption check also fetches a window's caption when the wanted start is empty, although such a start cannot match. Please state the first-shown rule in a single place, and make both checks easier to follow. The stamps and the kept caption must come out as they do today.

FirstShown can be stamped from two sources. ReadEvents stamps it on a MapNotify of a watched window, and Watch stamps it when a window turns out to be mapped already. Both spell out the same rule, a test of !m_firstShown followed by an assignment of Clock::now(). The two copies agree today, but a later change to how the first time is kept would have to be made in both. If one were missed, the result would depend on whether a window was mapped before or after the selection took effect, and that kind of difference is hard to spot in benchmark figures.

The copy in Watch is also the harder one to read. Its single condition asks the server for the attributes, relies on a zero return for a vanished window, compares map_state with IsUnmapped and finally applies the set-once rule. These are two separate questions: whether the window is mapped now, and whether the stamp is still free. I want a small function for each, StampOnce and IsMapped, so that Watch reads as "if it is mapped, stamp it" and the MapNotify case only has to ask whether the window is watched.

Both belong in the anonymous namespace beside IgnoreError rather than in the class. Private members would need declarations in the header, and neither function needs the object: StampOnce takes the optional by reference, and IsMapped takes the display and the window. I considered having Watch treat an already mapped window as if a MapNotify had arrived, but that would need a made-up event or a further shared function, which is more machinery than one condition deserves.

CheckCaption has a different awkwardness. It returns early when m_captionShown is set, but it tests m_captionStart for emptiness only after CaptionOf has fetched the caption. With an empty start the fetch can never lead to a match. Testing for this next to the existing early return makes the precondition plain and leaves the prefix test on its own. I keep the direct assignment to m_captionShown there instead of calling StampOnce, because the early return protects m_caption as well as the stamp, and a second check just before the assignment would suggest a case that cannot occur.

Take a window that is already mapped when Watch reaches it, with m_firstShown empty. Today the attributes request succeeds, map_state is not IsUnmapped, and m_firstShown becomes the current time. With the new lines IsMapped returns true and StampOnce sets the same member. If a second watched window then sends a MapNotify, the present condition fails on !m_firstShown; in the new form StampOnce is entered but leaves the stamp alone. The first time survives either way.

For captions, take the start "Login" and a window titled "Login - Office". Both forms find the prefix at position 0, stamp CaptionShown and keep the whole caption. A title of "Office - Login" gives a non-zero result from rfind, so neither form stamps anything. With an empty start, the present lines fetch the title and then reject it, while the new ones return before the fetch. That case is real: the benchmark passes its caption start through StartOver, so the start is probably empty until the first such call. The visible results are equal, with one property request fewer per check.

A vanished window needs care. XGetWindowAttributes returns zero for it, and IsMapped must then return false without looking at attributes, which holds nothing useful at that point. The && keeps that order. Watch still makes the attributes request even when m_firstShown is already set, exactly as now. I could skip it in that case, but the request is part of how Watch behaves today and I have no need to change it here.

A test against a real or virtual X display should pin down a window mapped before the watch selects events on it, one mapped afterwards, and a second mapping that must not move FirstShown. For captions it should cover a matching prefix, the wanted text appearing later in the title, an empty start, and a matching window whose title changes afterwards, where both CaptionShown and Caption must keep their first values. The benchmark subtracts its exec time from both stamps, so these are the values that matter to it.

@@ -20,6 +20,22 @@
     // Returning lets Xlib go on after an error about a vanished window, where the default handler
     // would end the process.
     return 0;
+}
+
+// Sets a stamp that is still empty; one already set keeps its first time.
+void StampOnce(std::optional<Clock::time_point>& stamp)
+{
+    if (!stamp)
+        stamp = Clock::now();
+}
+
+// Whether the window is mapped right now. XGetWindowAttributes returns zero for a window already
+// gone, which counts as not mapped.
+bool IsMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes)
+        && attributes.map_state != IsUnmapped;
 }
 
 }
@@ -88,8 +104,8 @@
             break;
         case MapNotify:
             // Only the first map of any watched window is stamped.
-            if (m_watched.count(event.xmap.window) && !m_firstShown)
-                m_firstShown = Clock::now();
+            if (m_watched.count(event.xmap.window))
+                StampOnce(m_firstShown);
             break;
         case PropertyNotify:
             if (event.xproperty.atom == m_netWmName && m_watched.count(event.xproperty.window))
@@ -106,27 +122,25 @@
 {
     m_watched.insert(window);
     XSelectInput(m_display, window, PropertyChangeMask | StructureNotifyMask);
-    // What happened before the selection took effect is read once.
-    XWindowAttributes attributes;
-    // A window mapped before the selection took effect sends this client no MapNotify, so its
-    // state is read here; XGetWindowAttributes returns zero for a window already gone.
-    if (XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state != IsUnmapped
-        && !m_firstShown)
-        m_firstShown = Clock::now();
+    // What happened before the selection took effect is read once: a window mapped by then sends
+    // this client no MapNotify, and its caption may be set already.
+    if (IsMapped(m_display, window))
+        StampOnce(m_firstShown);
     CheckCaption(window);
 }
 
 void WindowWatch::CheckCaption(Window window)
 {
-    if (m_captionShown)
+    // An empty start never matches, so the caption is not even asked for.
+    if (m_captionShown || m_captionStart.empty())
         return;
     const std::string caption = CaptionOf(window);
     // rfind at position 0 is a prefix test: with start "Login", the caption "Login - Office"
-    // matches; an empty start never matches.
-    if (!m_captionStart.empty() && caption.rfind(m_captionStart, 0) == 0) {
-        m_captionShown = Clock::now();
-        m_caption = caption;
-    }
+    // matches.
+    if (caption.rfind(m_captionStart, 0) != 0)
+        return;
+    m_captionShown = Clock::now();
+    m_caption = caption;
 }
 
 std::string WindowWatch::CaptionOf(Window window) const
